The joint objective tests never exercise `validate_parameter`, `first_target_outside_domain` or `quantile_alpha`. A regression that accepts a Tweedie power of 1, reports the wrong target row or treats a Tweedie power as an alpha would pass unnoticed.

Please cover these:
- refused payloads, including the range ends and non-finite values, and accepted payloads just inside;
- the row, value and rule of the first bad Poisson, Gamma and Tweedie target, also across several pool blocks;
- kinds that have no target rule.

Also check that Poisson, Gamma, Tweedie and quantile start at 0 when there are no targets. Existing checks must stay.

`JointObjective` does more than forward gradients. It also answers three questions about an output: whether its payload is usable (`validate_parameter`), which target is the first one its loss cannot take (`first_target_outside_domain`), and whether it has an alpha (`quantile_alpha`). The test file opens with a list of what it checks, and none of the three is on that list. I want these members pinned as firmly as the names and the gradients.

The canonical-name loop is the natural place to start. For each parsed name it compares the kind, the parameter, `name()` and `debug()`, and then whether group ids are needed. That proves parsing stores the right payload, but not that the payload passes the objective's own check. A default that drifted out of range, with the table updated to match, would go through. Calling `validate_parameter` on every parsed objective closes that hole, and it also covers the seven kinds that carry no payload.

The same loop should cover `quantile_alpha`. Take "tweedie": today the loop sees parameter 1.5 and the debug text "Tweedie { variance_power: 1.5 }", and it passes even if `quantile_alpha` hands out 1.5. With the new expectation, "tweedie" must give no alpha, while "quantile" must give 0.5. Both kinds keep their payload in the one `parameter` field, so this mix-up is easy to make.

After the loop I add two direct cases. `quantile(0.9f)` must return 0.9, so an implementation that always answers the default 0.5 fails. `tweedie(0.5f)` must return none, although 0.5 would be a perfectly good alpha. That shows the kind decides, not the size of the number.

The payload ranges are open at both ends, so the ends are the interesting inputs. For Tweedie I use 1 and 2 themselves, values further out on both sides, both infinities and NaN. Zero is in the list as well because it is what `JointObjective::of` stores when someone builds a Tweedie objective without a power. NaN deserves its own case because a check written as "p <= 1 or p >= 2" lets it through.

For the Tweedie text I compare with the error `compute_gradients` gives for the same power instead of spelling out a literal for each value. The header promises the Tweedie objective's display text from both, so the two must agree, and I do not have to guess how an infinity or a NaN is printed. I assert first that an error exists at all, since two empty optionals would otherwise compare equal.

For the quantile alpha I look for the sentence "quantile_alpha must be finite and in (0.0, 1.0)" inside the error instead of demanding the whole text. The underlying check raises an invalid-config error, and whether the joint error carries a prefix for that still has to be checked. The sentence is the part a user needs, and it separates this failure from any other.

Refusals alone would be satisfied by a check that refuses everything. So I also take the neighbouring floats just inside: `std::nextafter` above 1 and below 2 for the power, the smallest normal float and the float just below 1 for the alpha. These must be accepted, which fixes the boundary to one representable step at three of the four ends.

There is a deliberate asymmetry to record. The quantile objective does not check its alpha when it computes gradients; only the separate check refuses it. With alpha 1.5, `validate_parameter` therefore raises an error, while `compute_gradients` gives the same pairs as `QuantileObjective(1.5f)`. Pinning this shows why the check has to be called on its own for quantile, whereas a bad Tweedie power also surfaces through the gradients.

For targets, each case holds more than one bad value where that helps, because the contract speaks of the first. Poisson targets 2, 0, -0.5, -3 must give row 2, value -0.5 and Poisson's rule. Reporting the smallest value would give row 3, and refusing zero would give row 1, so either mistake shows. Gamma gets two cases, one where a zero comes first and one where a negative does, because Gamma refuses both.

I take the expected wording from the `kTargetRule` constants of the single-output objectives instead of copying the strings. The joint objective is meant to repeat their rule, and a shared constant says so directly. Each case also asks for the start value of the same targets, which must be 0.0, and checks that the rows before the fault are accepted. This ties the reported fault to the fallback it explains.

Acceptance needs cases too. Zero of either sign is fine for Poisson and Tweedie, because the comparison there is `>=`, and an empty target list has no fault. Squared error, query RMSE, the three ranking kinds and quantile have no domain, so -3, 0 and 2 must pass for all of them. I leave non-finite targets out of this test, because the description of the joint function speaks only of sign and the behaviour there still has to be checked.

A scan over many rows is probably split over the pool, so "first" should also hold when several blocks contain faults. I use four threads and 3 * 32768 + 5 = 98309 rows of 1.0, then plant faults from the back: row 98308, then 65539, then 32779. After each one, that newest and earliest row must be the answer. If the scan turns out to be serial, the expectations are equally valid.

Finally, the start-value test checks empty targets for squared error alone, where the answer is 0.0. Poisson, Gamma, Tweedie and quantile reach 0.0 by another route, since an empty sample counts as a failure of the single-output objective and falls back. A Poisson start that took the logarithm of an empty mean would not give 0, and the present lines would miss it. The four kinds join that check, and the opening comment gains the two new subjects so that it stays a true summary.

@@ -3,17 +3,22 @@
  * the nine names and their debug text, refusing other names with a quoted message, giving the same
  * gradient pairs as the wrapped objective, starting a new query wherever the group id changes,
  * reporting failures as message texts, filling a reused buffer the same as the list form across
- * pool blocks, start values that fall back to 0, and letting std::bad_alloc pass. joint_error_of
+ * pool blocks, start values that fall back to 0, refusing payloads outside their open ranges, naming
+ * the first target outside a kind's domain, and letting std::bad_alloc pass. joint_error_of
  * runs a step and yields the joint error text if one was raised; the failing allocator drives the
  * memory cases.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +71,14 @@
     EXPECT_EQ(objective.parameter, c.parameter) << c.name;
     EXPECT_EQ(objective.name(), c.name);
     EXPECT_EQ(objective.debug(), c.debug);
+    // Whatever parse returns passes its own payload check.
+    EXPECT_FALSE(joint_error_of([&] { objective.validate_parameter(); }).has_value()) << c.name;
+    // Only quantile hands its payload out as an alpha; the 1.5 of tweedie is none.
+    const std::optional<float> alpha = objective.quantile_alpha();
+    EXPECT_EQ(alpha.has_value(), c.kind == JointObjectiveKind::Quantile) << c.name;
+    if (alpha.has_value()) {
+      EXPECT_EQ(*alpha, c.parameter) << c.name;
+    }
     // Enum values 1 to 4 must need group ids; the failure test below names QueryRmse and the three
     // ranking kinds as those that need them.
     EXPECT_EQ(objective.requires_group_ids(),
@@ -75,6 +88,10 @@
   // parameter out.
   EXPECT_EQ(JointObjective::tweedie(2.0f).debug(), "Tweedie { variance_power: 2.0 }");
   EXPECT_EQ(JointObjective::tweedie(1.1f).name(), "tweedie");
+  // The alpha is the one given, not the default, and the kind decides whether there is one: 0.5 as
+  // a Tweedie power is no alpha.
+  EXPECT_EQ(JointObjective::quantile(0.9f).quantile_alpha().value_or(0.0f), 0.9f);
+  EXPECT_FALSE(JointObjective::tweedie(0.5f).quantile_alpha().has_value());
 }
 
 TEST(JointObjectiveTest, RefusesOtherNamesWithTheQuotedName) {
@@ -182,6 +199,40 @@
             "contract violation: predictions length 2 does not match targets length 1");
 }
 
+TEST(JointObjectiveTest, PayloadsOutsideTheirOpenRangesAreRefused) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> predictions = {0.1f, -0.4f};
+  const std::vector<float> targets = {1.0f, 0.0f};
+  // Both ends of 1 < p < 2 are refused, and so is the 0 that JointObjective::of leaves.
+  for (const float power : {-1.5f, 0.0f, 1.0f, 2.0f, 2.5f, infinity, -infinity, nan}) {
+    const JointObjective objective = JointObjective::tweedie(power);
+    const std::optional<std::string> refused = joint_error_of([&] { objective.validate_parameter(); });
+    ASSERT_TRUE(refused.has_value()) << power;
+    // The text is the one the gradients fail with.
+    EXPECT_EQ(refused, joint_error_of([&] { objective.compute_gradients(predictions, targets, std::nullopt); }))
+        << power;
+  }
+  // The floats next to the ends, on the inner side, are accepted.
+  for (const float power : {std::nextafter(1.0f, 2.0f), 1.5f, std::nextafter(2.0f, 1.0f)}) {
+    EXPECT_FALSE(joint_error_of([&] { JointObjective::tweedie(power).validate_parameter(); }).has_value()) << power;
+  }
+
+  for (const float alpha : {-0.5f, 0.0f, 1.0f, 1.5f, infinity, -infinity, nan}) {
+    const std::optional<std::string> refused =
+        joint_error_of([&] { JointObjective::quantile(alpha).validate_parameter(); });
+    ASSERT_TRUE(refused.has_value()) << alpha;
+    EXPECT_NE(refused->find("quantile_alpha must be finite and in (0.0, 1.0)"), std::string::npos) << *refused;
+  }
+  for (const float alpha : {std::numeric_limits<float>::min(), 0.5f, std::nextafter(1.0f, 0.0f)}) {
+    EXPECT_FALSE(joint_error_of([&] { JointObjective::quantile(alpha).validate_parameter(); }).has_value()) << alpha;
+  }
+  // Unlike a Tweedie power, an alpha is refused by validate_parameter alone: the gradients use it as
+  // it is.
+  EXPECT_TRUE(same_pairs(JointObjective::quantile(1.5f).compute_gradients(predictions, targets, std::nullopt),
+                         QuantileObjective(1.5f).compute_gradients(predictions, targets, std::nullopt)));
+}
+
 // Rows over several blocks of the pooled gradient step, on four threads:
 // the buffer form gives compute_gradients' pairs into a reused buffer, and
 // its error when some row fails (the first failing row's, whichever block
@@ -277,6 +328,12 @@
   EXPECT_EQ(JointObjective::of(JointObjectiveKind::SquaredError).initial_prediction(targets), 3.75f);
   // No targets give 0.
   EXPECT_EQ(JointObjective::of(JointObjectiveKind::SquaredError).initial_prediction({}), 0.0f);
+  // So do the kinds whose single-output objective refuses an empty sample.
+  for (const JointObjective& objective :
+       {JointObjective::of(JointObjectiveKind::Poisson), JointObjective::of(JointObjectiveKind::Gamma),
+        JointObjective::tweedie(1.5f), JointObjective::quantile(0.5f)}) {
+    EXPECT_EQ(objective.initial_prediction({}), 0.0f) << objective.debug();
+  }
   for (const JointObjectiveKind kind : {JointObjectiveKind::QueryRmse, JointObjectiveKind::RankNdcg}) {
     // QueryRmse and rank:ndcg start from 0 whatever the targets.
     EXPECT_EQ(JointObjective::of(kind).initial_prediction(targets), 0.0f);
@@ -290,6 +347,72 @@
   EXPECT_EQ(JointObjective::tweedie(2.5f).initial_prediction(targets), 0.0f);
   // A NaN target also gives the fallback 0, not an error.
   EXPECT_EQ(JointObjective::quantile(0.5f).initial_prediction(std::vector<float>{NAN}), 0.0f);
+}
+
+TEST(JointObjectiveTest, NamesTheFirstTargetOutsideTheDomain) {
+  const JointObjective poisson = JointObjective::of(JointObjectiveKind::Poisson);
+  const JointObjective gamma = JointObjective::of(JointObjectiveKind::Gamma);
+  const JointObjective tweedie = JointObjective::tweedie(1.5f);
+  const struct {
+    JointObjective objective;
+    std::vector<float> targets;
+    std::size_t row;
+    float value;
+    std::string_view rule;
+  } cases[] = {
+      // The first fault counts, not the smallest value; the zero before it is a valid count.
+      {poisson, {2.0f, 0.0f, -0.5f, -3.0f}, 2, -0.5f, PoissonObjective::kTargetRule},
+      {tweedie, {0.0f, -1.25f, 4.0f}, 1, -1.25f, TweedieObjective::kTargetRule},
+      // Gamma refuses zero as well as negative targets.
+      {gamma, {1.0f, 0.5f, 0.0f, -2.0f}, 2, 0.0f, GammaObjective::kTargetRule},
+      {gamma, {3.0f, -2.0f, 0.0f}, 1, -2.0f, GammaObjective::kTargetRule},
+  };
+  for (const auto& c : cases) {
+    const std::optional<JointObjective::TargetFault> fault = c.objective.first_target_outside_domain(c.targets);
+    ASSERT_TRUE(fault.has_value()) << c.objective.debug();
+    EXPECT_EQ(fault->row, c.row) << c.objective.debug();
+    EXPECT_EQ(fault->value, c.value) << c.objective.debug();
+    EXPECT_EQ(fault->rule, c.rule) << c.objective.debug();
+    // The same targets make the start value fall back to 0.
+    EXPECT_EQ(c.objective.initial_prediction(c.targets), 0.0f) << c.objective.debug();
+    // The rows before the fault are all inside the domain.
+    const std::span<const float> before = std::span<const float>(c.targets).first(c.row);
+    EXPECT_FALSE(c.objective.first_target_outside_domain(before).has_value()) << c.objective.debug();
+  }
+
+  // Zero of either sign is inside the Poisson and Tweedie domains, and no targets hold no fault.
+  const std::vector<float> zeros = {0.0f, -0.0f, 1.0f};
+  EXPECT_FALSE(poisson.first_target_outside_domain(zeros).has_value());
+  EXPECT_FALSE(tweedie.first_target_outside_domain(zeros).has_value());
+  EXPECT_FALSE(gamma.first_target_outside_domain({}).has_value());
+  // The other kinds have no target domain.
+  const std::vector<float> mixed = {-3.0f, 0.0f, 2.0f};
+  for (const JointObjectiveKind kind :
+       {JointObjectiveKind::SquaredError, JointObjectiveKind::QueryRmse, JointObjectiveKind::RankPairwise,
+        JointObjectiveKind::RankNdcg, JointObjectiveKind::RankXendcg, JointObjectiveKind::Quantile}) {
+    EXPECT_FALSE(JointObjective::of(kind).first_target_outside_domain(mixed).has_value()) << static_cast<int>(kind);
+  }
+}
+
+TEST(JointObjectiveTest, TheFirstFaultIsTheLowestRowAcrossBlocks) {
+  const ScopedPoolSizeOverride pool(4);
+  const std::size_t rows = 3 * 32768 + 5;
+  for (const JointObjective& objective :
+       {JointObjective::of(JointObjectiveKind::Poisson), JointObjective::of(JointObjectiveKind::Gamma),
+        JointObjective::tweedie(1.5f)}) {
+    std::vector<float> targets(rows, 1.0f);
+    EXPECT_FALSE(objective.first_target_outside_domain(targets).has_value()) << objective.debug();
+    // Faults are added from the last row towards the front, so each new one is the first.
+    float value = -1.0f;
+    for (const std::size_t row : {rows - 1, std::size_t{2 * 32768 + 3}, std::size_t{32768 + 11}}) {
+      targets[row] = value;
+      const std::optional<JointObjective::TargetFault> fault = objective.first_target_outside_domain(targets);
+      ASSERT_TRUE(fault.has_value()) << objective.debug();
+      EXPECT_EQ(fault->row, row) << objective.debug();
+      EXPECT_EQ(fault->value, value) << objective.debug();
+      value -= 1.0f;
+    }
+  }
 }
 
 // A memory shortage inside a single-output objective is no failure of the
